The PDF checks for the register book do not pin down which page a text is on. The test that expects the unit name once per page compares only the total, so a doubled title could hide a missing one. The test of a row longer than a page checks neither titles nor the patient name. Both tests should notice a misplaced title, and the latter a repeated name.

The comment above the `titles` check says that the unit name is expected exactly once per page, but the code counts every matching `PdfWord` in the document and compares that number with `book->pages`. The total is necessary for the claim but not sufficient. Each `PdfWord` already carries its `page`, so the information that would settle the question is there and goes unused.

Take a PDF of three pages where the heading is drawn twice on page 1, not at all on page 2 and once on page 3. The present count is 3, `book->pages` is 3, and the check passes. If I collect the page of each match instead, I get 1, 1, 3, which differs from the expected 1, 2, 3, so the check fails. For a correct book both lists are 1, 2, 3. Comparing lists therefore keeps what the total proved and adds the distribution, provided that the PDF has as many pages as the reference book. The same test probably compares those two numbers earlier, and I have to check that before I let the expected list come from `text.pages`.

The test of the long impression has a related gap. It requires at least three pages and then reads only the words between `left` and `rule`, below the heading band. A title lost on a continuation page is not noticed there, and neither is a patient name drawn again, because the name probably lies in another column. `RegisterBook` documents both behaviours: the title and the heading band are repeated on each page, while the single cells go with the row's first line. A page always takes its first row, so the only row of this book starts on page 1. The name 张三 must therefore give exactly the list holding 1. If `drawRow` repeated the single cells on a three-page book, the list would be 1, 2, 3, and the new comparison would fail where the present loop skips those words.

I put the two small queries on `PdfText`, because it owns both `pages` and `words`, and both tests need them. One gives the page of each word equal to a text, with a page named twice when it holds two such words. The other gives the page numbers from 1 to the last. A set of pages would be shorter to compare, but it would hide a doubled title, which is half of what the comment promises. Counting inside a loop over the pages would also work, but a failing `QCOMPARE` on lists can show which page is wrong, while a count only says that one is.

The queries depend on `pdftotext` reporting the unit name and the patient name as whole words. The present count already relies on this for the unit name. I leave the exam number out, since a bare digit is a weak thing to search for. `PdfText` remains a plain aggregate, so code that default-constructs it and appends to its lists is unaffected. The page-count check and the loop over the impression's column stay as they are.

@@ -81,6 +81,25 @@
 struct PdfText {
     QList<QSizeF> pages;
     QList<PdfWord> words;
+
+    // The page of each word equal to this text, in document order; a page holding two of them is
+    // named twice.
+    QList<int> pagesWith(const QString& text) const
+    {
+        QList<int> found;
+        for (const PdfWord& word : words)
+            if (word.text == text)
+                found.append(word.page);
+        return found;
+    }
+    // 1 to the last page: what pagesWith gives for a text that stands once on every page.
+    QList<int> pageNumbers() const
+    {
+        QList<int> numbers;
+        for (int page = 1; page <= pages.size(); ++page)
+            numbers.append(page);
+        return numbers;
+    }
 };
 
 // The words of a PDF with their boxes, as `pdftotext -bbox` finds them.
@@ -447,11 +466,8 @@
         }
         // More than 8 checked texts for each of the 60 rows.
         QVERIFY(checked > 60 * 8);
-        // The unit name is expected exactly once per page.
-        const auto titles = std::count_if(text.words.begin(), text.words.end(), [](const PdfWord& word) {
-            return word.text == QStringLiteral("人民医院");
-        });
-        QCOMPARE(int(titles), book->pages);
+        // The unit name is expected exactly once on each page, not just as often as there are pages.
+        QCOMPARE(text.pagesWith(QStringLiteral("人民医院")), text.pageNumbers());
     }
 
     // 日期范围内 makes the book of the toolbar's range: its rows only, in stored order, and
@@ -557,6 +573,10 @@
         const double rule = book.columnEdge(7) / 20;
         const PdfText text = readPdfText(pdf);
         QVERIFY(text.pages.size() >= 3);
+        // The title is repeated on every page the row goes on over, but the row's single cells go
+        // with its first line: the name stands on the first page only.
+        QCOMPARE(text.pagesWith(QStringLiteral("人民医院")), text.pageNumbers());
+        QCOMPARE(text.pagesWith(QStringLiteral("张三")), QList<int>{1});
         QString column;
         for (const PdfWord& word : text.words) {
             // The column's words below the heading band.
